Table::OnUserLeave is harder to follow than it needs to be. It spells out the test for a running props plug-in twice. It also works out the next-hand countdown by choosing 10 or 15 seconds and then overwriting the choice with 1 in HideAllMode, and it carries the plug-in's one-time release of the other seats inline. Please restructure the handler so that the running test is stated once, the countdown length reads as a single rule, and the seat release stands apart from the message flow. Behaviour must stay exactly as it is, including the order of the steps.

OnUserLeave mixes the sequence of steps that a leave message triggers with the details of some of those steps. Two of these details are decisions of their own: whether the plug-in should let go of the other seats, and how many seconds the next countdown gets. Both sit inside the handler, so a reader has to work through their conditions before seeing what comes next. The handler also compares c.shop.Prop_GameDllState with 0 in two places, once before ClearUser for the seat that was emptied and once in the condition of the seat release.

That comparison is the real duplication. Prop_GameDllState is a small state code in which -1 means shut out for the run, 0 means not started or ended, and 1 and 2 mean running without or with chests. The expression "greater than 0" therefore means "running", but a reader has to know the codes to see that. I want the meaning stated once, in a small predicate named PropsRunning that takes the Shop, and used by both places. If the state codes ever change, this handler then has one test to correct instead of two.

The seat release becomes a function of its own, ReleaseOtherSeats, with its three conditions inverted into an early return. It still does nothing unless the plug-in is running, HandPlayed is not 0 and SeatResetArmed is set. When it does run, it clears SeatResetArmed first, then calls rec_state and shows Tou for seats 1 to 3, and finally calls Ainit with newqvp.xml. Clearing the flag before the plug-in calls is worth preserving, because it is what makes the release happen once, and I do not want to depend on whether those calls can lead back into this code.

The countdown length is currently a variable that gets one value and is then possibly overwritten. With Value[1] equal to 1 and HideAllMode set, seconds becomes 10 and then 1, and StartNextCountdown receives 1. In the new form NextHandSeconds tests HideAllMode first and returns 1 straight away, so StartNextCountdown again receives 1. With HideAllMode off and Value[1] equal to 0, the present lines pass 15 and the new ones pass 15 as well; with Value[1] equal to 1 they both pass 10. The only difference is that Value[1] is no longer read in HideAllMode, and that read has no side effect because index 1 is always within the bounds of Value.

I considered making these helpers private members of Table, which would give them direct access to c. That would require new declarations in the class header, for three functions that only this handler needs. Table::Deps is a public struct, so functions in an anonymous namespace can take it by reference and reach the same game, shop and main form. ReleaseOtherSeats takes it as non-const because it changes game state, while NextHandSeconds takes it as const because it only reads. None of the three names matches a member of Table, so the unqualified calls from the handler resolve to the local functions.

The tempting simplification that I leave alone is ContinueState. It is set to false at the start of its block and back to true just after it, which looks redundant. However, StartNextCountdown runs in between, and it may look at the flag while it is false; I would have to check that before merging the two assignments. I also keep the test of isWatching at the call instead of moving it into NextHandSeconds, because whether a countdown starts at all is a separate question from how long it lasts.

Two small things follow from the move. The local info is only used for Value[1], so once the helper receives m.head the alias has no purpose and goes. The comment above the ContinueState block lists the 10, 15 and 1 second cases, and that rule belongs beside NextHandSeconds now. If it stayed in both places, the duplication would simply move from code to comments.

Nothing changes for callers. The dispatcher decodes a msg::UserLeave and passes it to c.table.OnUserLeave, and the signature stays the same. The seat release still runs before the loop that clears the seat bits in custom, so the plug-in sees the calls at the same point in the sequence as before.

A test should pin the countdown table: 10 for Value[1] equal to 1, 15 for another value, 1 in HideAllMode for either, and no countdown started here while isWatching is set. For the plug-in it should use states -1, 0, 1 and 2 and expect calls only for 1 and 2. A second leave without SeatResetArmed being set again should produce no further rec_state or Ainit calls, while ClearUser still follows for a seat that matches. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -15,10 +15,35 @@
 
 namespace qv {
 
+namespace {
+
+// The props plug-in runs, with or without chests.
+bool PropsRunning(const Shop& shop) { return shop.Prop_GameDllState > 0; }
+
+// The plug-in lets go of the other seats once after each hand start.
+void ReleaseOtherSeats(Table::Deps& c) {
+  if (!PropsRunning(c.shop) || c.game.HandPlayed == 0 || !c.game.SeatResetArmed) return;
+  MainForm& f = *c.mainForm;
+  c.game.SeatResetArmed = false;
+  for (long v = 1; v <= 3; ++v) {
+    c.shop.rec_state(2, false, static_cast<int>(v));
+    f.Tou[v]->show();
+  }
+  c.shop.Ainit(QStringLiteral("newqvp.xml"));
+}
+
+// The length of the next countdown: 1 s in HideAllMode, else 10 s when Value[1] is 1 and
+// 15 s otherwise.
+int16_t NextHandSeconds(const Table::Deps& c, const CmdInfo& head) {
+  if (c.game.HideAllMode) return 1;
+  return head.Value[1] == 1 ? 10 : 15;
+}
+
+}  // namespace
+
 // Clears the shuffle and web displays, empties the seat whose name matches the leaving account,
 // then resets the ready and countdown state for the next player.
 void Table::OnUserLeave(const msg::UserLeave& m) {
-  const CmdInfo& info = m.head;
   MainForm& f = *c.mainForm;
   f.LblShuffle->hide();
   f.ImgShuffle->hide();
@@ -40,25 +65,17 @@
                          DepartureTime());
     f.Sysmsg[1]->clear();
     EmptyOtherSeat(k);
-    if (c.shop.Prop_GameDllState > 0) c.shop.ClearUser(static_cast<int>(k));
+    if (PropsRunning(c.shop)) c.shop.ClearUser(static_cast<int>(k));
     ShowSeatWealth(k, 0);
   }
 
-  // The plug-in lets go of the other seats once after each hand start.
-  if (c.shop.Prop_GameDllState > 0 && c.game.HandPlayed != 0 && c.game.SeatResetArmed) {
-    c.game.SeatResetArmed = false;
-    for (long v = 1; v <= 3; ++v) {
-      c.shop.rec_state(2, false, static_cast<int>(v));
-      f.Tou[v]->show();
-    }
-    c.shop.Ainit(QStringLiteral("newqvp.xml"));
-  }
+  ReleaseOtherSeats(c);
 
   // Every seat bit, the own one included, is cleared; the next seating supplies them again.
   for (long i = 0; i <= 3; ++i) c.game.custom[i].seat = 0;
 
   // ContinueState is set again below; while it is set, a leave resets the start state and begins
-  // the next countdown: 10 s when Value[1] is 1, else 15, or 1 s in HideAllMode.
+  // the next countdown.
   if (c.game.ContinueState) {
     c.game.ContinueState = false;
     AnNiuDisabled[2] = false;
@@ -66,11 +83,7 @@
     c.game.StartClicked = false;
     c.game.readySent = false;
     c.shop.g_start_buy_flg = false;
-    if (!c.game.isWatching) {
-      int16_t seconds = info.Value[1] == 1 ? 10 : 15;
-      if (c.game.HideAllMode) seconds = 1;
-      StartNextCountdown(seconds);
-    }
+    if (!c.game.isWatching) StartNextCountdown(NextHandSeconds(c, m.head));
   }
   c.game.ContinueState = true;
   if (!c.session.TimerKeepAlive->Enabled()) c.session.TimerKeepAlive->SetEnabled(true);
